`quenlor-idle` reports only totals for the whole run, so its one line cannot tell a steady trickle of work from a single burst. Thirty window repaints in thirty seconds read the same whether a label changes once a second or everything happens in one moment, yet the two have different causes. With a new `--each-second` switch, the tool should also report processor time, 3D frames and window repaints for every second of the run, then name the busiest second and count those without a frame or repaint. Without the switch, the output must stay as it is.

The probe takes one set of starting values when the table has settled and compares them with the counters once, in `finish()`. `framesBefore_` and `cpuStart_` hold the starting frames and processor time, and `repaints_.count` is set to zero at the same moment. Everything between the start and `finish()` collapses into three numbers.

That is enough to see that an idle table does too much, but not to see why. Suppose the run lasts 30 seconds and the window repaints 30 times. If a label is rewritten once a second, the line ends in `window repaints 30`. If one late animation causes all 30 repaints during the seventh second and nothing else happens, the line also ends in `window repaints 30`. The first case points to a periodic timer, the second to a table that has not really settled.

Someone could run the tool several times with a small `--seconds` value, but each run starts a new game and waits for it to settle again. The runs then cover the same early stretch after settling and never show how a long one develops. The breakdown has to come from within a single run.

The cause is the shape of the state: there is room for one starting point and no intermediate ones. I therefore replace the two starting members with a list of readings, where a reading holds the three counters at one moment. The first reading is the start, the last is the end, and the difference between any two neighbours is what happened between them. The totals become the difference between the last and the first, so the rows and the total line come from the same values and cannot disagree.

With differences everywhere, resetting `repaints_.count` is no longer necessary. The count can keep running from the moment the probe is created, as `FramesDrawn()` already keeps running for frames. For the total line this gives the same figure, because subtracting the count at the start is equivalent to having set it to zero there.

The poll timer already wakes the program every 100 ms, so `step()` could take the readings as well. I decide against that, because a one-second boundary would then fall on whichever poll comes next, and a tick that arrives a millisecond early would push it back by a whole poll interval. Some rows would cover noticeably more time than others, which is awkward when the purpose is to compare them. A separate `QTimer` at 1000 ms with `Qt::PreciseTimer` keeps the rows comparable.

The extra timer has a cost, since a tool that measures idleness should add little activity of its own. It adds one wake-up per second to the ten that the poll already causes, and it runs only with `--each-second`. Without the switch, the run still ends through the same `QTimer::singleShot` with the same interval, so the default measurement has no new wake-ups.

With the switch, the end of the run needs care. If the single shot still ended the run while the other timer marked the seconds, the two could fire in either order around the final boundary. The last row could then be missing, or cover only a sliver of time. I let the one-second timer end the run itself: after each tick `endSecond()` stores a reading, and once the list holds more readings than `settings_.seconds`, it stops the timer and calls `finish()`. For `--seconds 3` the list holds one reading at the start and four after the third tick, and four is greater than three, so there are exactly three rows.

The smallest run is also covered. The argument parsing raises any smaller value to 1, so `--seconds 0 --each-second` measures one second. The first tick brings the list to two readings, which is more than one, and the report has one row whose figures are those of the total line, apart from the number of decimals shown for processor time.

Nothing is printed during the measurement. Writing a row at each tick would be simpler, but the formatting and the write would count towards the processor time of the following second, and a terminal redrawing its window is a disturbance of its own. The rows are printed in `finish()` after the total line and before the existing `std::fflush(stdout)`. The total line comes first, so anyone who reads the first line of the output finds it in the same place with or without the switch.

Below the rows, one closing line names the second with the most processor time and says how many seconds had neither a frame nor a repaint. In the two examples above, the steady case gives 30 rows with one repaint each and, if no frames are drawn, `0 of 30 seconds without a frame or a repaint`. The burst gives one row with 30 repaints and `29 of 30`. If two seconds tie on processor time the earlier one is named, because the comparison is a strict greater-than, and if every second reads zero the first is named.

The rows show processor time with one decimal, whereas the total line rounds to whole milliseconds. One second of an idle program probably costs only a few milliseconds, and whole numbers would hide most of the differences between rows. I do not repeat the percentage per row, since each row covers about one second and 10 ms is one percent of a core.

One limit remains. If the event loop is blocked for longer than a second, the timer cannot deliver its tick on time, so that row covers more than a second and the run ends correspondingly later. I accept this, because such a stall is itself what the tool looks for, and when the program is computing during the stall it stands out as a large processor figure in its row. A run in which the game moves on still stops with the existing message and exit code 1, without a partial breakdown.

A check should run the tool under a virtual display with `--seconds 3 --each-second` and pin that there are three rows, that their frames and repaints add up to the totals in the first line, and that the exit code is 0. A second run without the switch should give the single line only. An unknown argument must still print the usage text, which now mentions the new switch, as does the comment at the top.

@@ -1,7 +1,9 @@
-// The real program idle at the table: `quenlor-idle [--seconds N]` starts a Block
-// game for four on the data tree beside it, waits until the human is to play and the table has
-// settled, then counts for N seconds (30 by default) the processor time of the whole process, the
-// 3D frames drawn and the window's repaints. scripts/bench-idle runs it under Xvfb.
+// The real program idle at the table: `quenlor-idle [--seconds N] [--each-second]` starts a
+// Block game for four on the data tree beside it, waits until the human is to play and the
+// table has settled, then counts for N seconds (30 by default) the processor time of the whole
+// process, the 3D frames drawn and the window's repaints. --each-second adds the same figures
+// for every second of the run, to tell a steady load from a single burst. scripts/bench-idle
+// runs it under Xvfb.
 #include "app/qt/main_window.h"
 #include "app/qt/program.h"
 #include "engine/jeu.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,18 @@
 
 struct Settings {
     int seconds = 30;
+    bool eachSecond = false; // also report every second on its own
+};
+
+// The running counters at one moment; the difference of two readings is what happened between.
+struct Reading {
+    double cpu = 0; // milliseconds
+    int frames = 0;
+    int repaints = 0;
+
+    Reading Since(const Reading& earlier) const {
+        return {cpu - earlier.cpu, frames - earlier.frames, repaints - earlier.repaints};
+    }
 };
 
 // Waits for the human's turn, then for the table to settle (the message panel fades after a few
@@ -59,6 +74,8 @@
         qApp->installEventFilter(&repaints_);
         QObject::connect(&poll_, &QTimer::timeout, &w_, [this] { step(); });
         poll_.start(100);
+        second_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&second_, &QTimer::timeout, &w_, [this] { endSecond(); });
         w_.Options().rule = "Block game";
         w_.Options().numberOfPlayers = 4;
         w_.Options().doNotAskParameters = 1;
@@ -76,11 +93,7 @@
             if (!humanToPlay) {
                 waited_ = 0;
             } else if ((waited_ += 100) >= kSettleMilliseconds) {
-                measuring_ = true;
-                framesBefore_ = w_.ViewArea().FramesDrawn();
-                repaints_.count = 0;
-                cpuStart_ = processCpuMilliseconds();
-                QTimer::singleShot(settings_.seconds * 1000, &w_, [this] { finish(); });
+                begin();
             }
             return;
         }
@@ -90,11 +103,61 @@
         }
     }
 
+    void takeReading() {
+        readings_.push_back({processCpuMilliseconds(), w_.ViewArea().FramesDrawn(), repaints_.count});
+    }
+
+    void begin() {
+        measuring_ = true;
+        takeReading();
+        if (settings_.eachSecond) {
+            second_.start(1000);
+        } else {
+            QTimer::singleShot(settings_.seconds * 1000, &w_, [this] {
+                takeReading();
+                finish();
+            });
+        }
+    }
+
+    // The last second ends the run, so that every second reported is a whole one.
+    void endSecond() {
+        takeReading();
+        if (readings_.size() > static_cast<std::size_t>(settings_.seconds)) {
+            second_.stop();
+            finish();
+        }
+    }
+
+    // Only called after the measurement: printing on the way would count as the program's work.
+    void printSeconds() const {
+        std::size_t busiest = 1;
+        double busiestCpu = 0;
+        int quiet = 0;
+        for (std::size_t i = 1; i < readings_.size(); ++i) {
+            const Reading second = readings_[i].Since(readings_[i - 1]);
+            std::printf("second %zu: cpu %.1f ms, 3D frames %d, window repaints %d\n", i, second.cpu,
+                        second.frames, second.repaints);
+            if (second.cpu > busiestCpu) {
+                busiest = i;
+                busiestCpu = second.cpu;
+            }
+            if (second.frames == 0 && second.repaints == 0) {
+                ++quiet;
+            }
+        }
+        std::printf("busiest second %zu: cpu %.1f ms; %d of %d seconds without a frame or a repaint\n",
+                    busiest, busiestCpu, quiet, settings_.seconds);
+    }
+
     void finish() {
-        const double cpu = processCpuMilliseconds() - cpuStart_;
+        const Reading total = readings_.back().Since(readings_.front());
         std::printf("idle %d s: cpu %.0f ms (%.2f %% of one core), 3D frames %d, window repaints %d\n",
-                    settings_.seconds, cpu, cpu / (settings_.seconds * 10.0),
-                    w_.ViewArea().FramesDrawn() - framesBefore_, repaints_.count);
+                    settings_.seconds, total.cpu, total.cpu / (settings_.seconds * 10.0), total.frames,
+                    total.repaints);
+        if (settings_.eachSecond) {
+            printSeconds();
+        }
         std::fflush(stdout);
         w_.Options().doNotAskParameters = 0;
         QApplication::exit(0);
@@ -106,8 +169,8 @@
     RepaintCounter repaints_;
     bool measuring_ = false;
     int waited_ = 0;
-    int framesBefore_ = w_.ViewArea().FramesDrawn();
-    double cpuStart_ = 0;
+    QTimer second_;                 // runs only with --each-second
+    std::vector<Reading> readings_; // the start first, then the end of every measured stretch
 };
 
 } // namespace
@@ -117,8 +180,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             settings.seconds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--each-second") == 0) {
+            settings.eachSecond = true;
         } else {
-            std::cerr << "usage: quenlor-idle [--seconds N]\n";
+            std::cerr << "usage: quenlor-idle [--seconds N] [--each-second]\n";
             return 2;
         }
     }
